The column heading menu treats text-valued columns as if they held figures. A column whose record is marked as text can still be given the decimals, money and zero submenus, its number items can show as enabled and checked, and choosing one rewrites format bits that its text does not use as a number format. Text-valued columns should get no number submenus or thousands item, and their number items should be disabled and unchecked. Applying such a command should still count as handled but leave the record alone. Sorting, justification, arrow, consensus and exchange items should keep working as today.

The column record already says whether a column holds text: bit 0 of the byte at TextColumn marks a text-valued column. The code that decides on number formats does not consult that byte. ColumnMenuBits goes by family, kind, field code and the Align nibble, ColumnFormatState starts from a formattable flag, and ApplyColumnFormat goes straight to the format bytes.

The clearest menu case is in PlanColumnMenu. For the Shares family, resultsFigures is true for every column of kind kColumnResultsChange, and for kColumnResults when any of the low three bits of the code is set. That condition alone turns on numberSubmenu and zeroSubmenu. A results column that shows words therefore gets a decimals submenu and a zero submenu, although neither can mean anything for it.

The need goes beyond a tidy menu, because FormatB has two uses. Its low nibble is the decimal count, but the consensus and exchange choices live in bit 0 of the same byte. On a column that shows a code or a name, a set bit 0 is a choice about the text. Read as a count, the same bit means one decimal place.

Take a text-valued column with FormatB at 0x01, FormatA at 0 and a normal alignment. Today the Decimals0 + 1 item reads as checked, since there are no fractions, significant figures or many decimals and the count equals 1. With the new check ahead of the decimals branch, ColumnFormatState returns an empty ColumnItemState for that item, so it is both disabled and unchecked.

Applying a number command to the same record does real harm. A decimals choice keeps only the 0x60 bits of FormatB and puts its own count in, so Decimals0 + 2 turns 0x01 into 0x02. Bit 0 is then clear, and the exchange or consensus choice is lost without anyone having touched it. Under the new lines FormatB stays at 0x01 and the function returns true.

I keep the return value true on purpose. The header says that false means the id is not a format command, and the function's own comment says that every handled id returns true whether or not a bit changed. A decimals id is still a format command when the column is text, so false would tell the caller the wrong thing. The list view tests this result, and it probably goes on to save or redraw, which is harmless for an unchanged record.

The rule needs a clear idea of which items are number items. I count the decimals and significant figures ranges, the three zero styles, Thousands, Fractions, ManyDecimals and the three money units. The existing IsDecimals and IsSignificant cover the two ranges, so IsNumberItem only has to list the single ids. Having one predicate matters because ColumnFormatState and ApplyColumnFormat must agree on the set.

Justification is deliberately outside that set, since text can be aligned left, right or centre just as well as a figure. The arrow items are outside it too, because they work on the Align byte and not on the number format. ConsensusNumbers and ExchangeCode have to stay outside, because a text-valued column is probably exactly where the exchange choice is used.

One alternative is to make Formattable return false for text-valued columns. That looks smaller, but formattable probably also governs the justification, consensus and exchange items, so those would be disabled along with the number items. It would not clear the check marks either, because enabled and checked are separate members. A separate TextValued test with an early return handles both members and leaves the other items alone.

For the menu bits I want the rule to hold whichever path produced them. ColumnMenuBits has several returns, including an early one for families other than Shares, and a test at each would be easy to forget later. I move the present body into a local function, TableMenuBits, and let ColumnMenuBits mask its result. For a text-valued column only bit 0 survives, so a value of 7 becomes 1, a value of 1 stays 1, and a value of 0 stays 0.

Keeping bit 0 matters because the list view tests ColumnMenuBits with & 1, probably to decide whether a column can be sorted. Words sort as well as figures do, so that answer must not move. The mask can only clear bits, so it never makes a column sortable that was not sortable before.

The mask is not enough for PlanColumnMenu, because resultsFigures brings the submenus back for columns whose number bits are already 0. A text-valued kColumnResultsChange column gets bits without a number part, yet numberSubmenu and zeroSubmenu are set to true today. With TextValued included in resultsFigures, the condition is false, numbers is 0, and both members keep their default of false. The money submenu and the thousands item are decided inside the same block, so they stay off as well.

Some records may already carry number bits together with the text mark. I do not clean them up: ColumnFormatState ignores them for the number items, and ApplyColumnFormat leaves them as they are. Clearing them would alter saved layouts for no visible gain, and it could wipe bit 0 where that bit is a real choice. Columns without the text mark take the same paths as before, with the same results.

Tests should build a text-valued record with withTextColumn(true) and FormatB at 0x01. They should check that Decimals0 + 1 is disabled and unchecked, that applying Decimals0 + 2 returns true and leaves all bytes equal, and that LeftJustify and ExchangeCode still change the record. For the menu, a text-valued kColumnResultsChange column should have neither numberSubmenu nor zeroSubmenu, and a text-valued holding column should give 1. The existing expectation of 7 for a holding column should still hold, as that record probably does not carry the text mark.

@@ -39,6 +39,33 @@
 bool IsDecimals(int command) { return command >= Decimals0 && command <= Decimals0 + 5; }
 bool IsSignificant(int command) { return command >= Significant1 && command <= Significant1 + 4; }
 
+// Bit 0 of the TextColumn byte marks a column that shows text, for which a number format has no
+// meaning.
+bool TextValued(const uint8_t* def) { return (def[TextColumn] & 1) != 0; }
+
+// The items that shape a figure: decimals, significant figures, fractions, the zero style, B/M/k
+// and the money unit. Justification and the arrow items suit text as well. The consensus and
+// exchange items are left out too, because their bit is a choice of its own and not a count.
+bool IsNumberItem(int command)
+{
+    if (IsDecimals(command) || IsSignificant(command))
+        return true;
+    switch (command) {
+    case ZeroBlank:
+    case ZeroAsZero:
+    case ZeroAsHyphen:
+    case Thousands:
+    case Fractions:
+    case ManyDecimals:
+    case Simplest:
+    case Pounds:
+    case Pence:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sets significant figures in FormatB, dropping fractions and the old count while keeping the 0x60
 // bits. Choosing the setting already in force turns it off.
 bool ApplySignificant(uint8_t* def, int figures)
@@ -54,9 +81,14 @@
 } // namespace
 
 // Edits def in place, so def must be non-null. Every handled id returns true, whether or not a bit
-// changed.
+// changed. A number item is handled on a text-valued column too, but leaves its record alone.
 bool ApplyColumnFormat(uint8_t* def, int command)
 {
+    // Bit 0 of FormatB can hold the exchange or consensus choice of a text-valued column, and a
+    // decimal count written over it would lose that choice: Decimals0 + 2 would turn 0x01 into
+    // 0x02.
+    if (TextValued(def) && IsNumberItem(command))
+        return true;
     uint8_t& align = def[Align];
     uint8_t& a = def[FormatA];
     uint8_t& b = def[FormatB];
@@ -126,6 +158,10 @@
     const uint8_t a = def[FormatA];
     const uint8_t b = def[FormatB];
     const bool formattable = Formattable(def);
+    // On a text-valued column the number items are disabled, and unchecked as well: a set bit 0 of
+    // FormatB is the exchange or consensus choice there and must not show as one decimal place.
+    if (TextValued(def) && IsNumberItem(command))
+        return {false, false};
     if (IsDecimals(command)) {
         // A decimals item is checked only when there are no fractions, no significant figures, no
         // many decimals, and the count equals its own; b = 0x42 with FormatA's 0x10 clear checks
@@ -207,9 +243,12 @@
     return kSort;
 }
 
-// Reads def without a null test. Families other than shares use their table by field code alone;
-// shares also look at the kind and the Align low nibble.
-uint8_t ColumnMenuBits(MenuFamily family, const uint8_t* def)
+namespace {
+
+// The menu bits by family, kind and field code, before the text mark of the column is considered.
+// Families other than shares use their table by field code alone; shares also look at the kind and
+// the Align low nibble.
+uint8_t TableMenuBits(MenuFamily family, const uint8_t* def)
 {
     const uint8_t code = def[FieldCode];
     const uint8_t kind = def[Kind];
@@ -238,6 +277,16 @@
     return FamilyMenuBits(MenuFamily::Shares, code);
 }
 
+} // namespace
+
+// Reads def without a null test. In every family a text-valued column keeps only the sorting bit
+// of its table value, so 7 becomes 1, and a column that does not sort stays at 0.
+uint8_t ColumnMenuBits(MenuFamily family, const uint8_t* def)
+{
+    const uint8_t bits = TableMenuBits(family, def);
+    return TextValued(def) ? uint8_t(bits & 1) : bits;
+}
+
 namespace {
 
 // Decides whether Change Contents stays: always for both results kinds, and for listed field,
@@ -269,9 +318,10 @@
     const uint8_t numbers = bits & 0x0E;
     // Results columns get only bit 0 from ColumnMenuBits, so this restores the number and zero
     // submenus for results codes with any low three bits set and for results change. Because
-    // numbers stays 0 in that case, they get no money submenu or thousands item.
-    const bool resultsFigures = family == MenuFamily::Shares
-        && ((kind == kColumnResults && (code & 7) != 0) || kind == kColumnResultsChange);
+    // numbers stays 0 in that case, they get no money submenu or thousands item. A text-valued
+    // results column shows no figures, so nothing is restored for it.
+    const bool resultsKind = (kind == kColumnResults && (code & 7) != 0) || kind == kColumnResultsChange;
+    const bool resultsFigures = family == MenuFamily::Shares && resultsKind && !TextValued(def);
     if (numbers != 0 || resultsFigures) {
         plan.numberSubmenu = plan.zeroSubmenu = true;
         // A numbers value of 6 alone swaps in the money submenu; 4 and 8 add the thousands item.
